The windows book tests open each HTML page once and stop there. Only the movie page is selected a second time in the table of contents, so a fault that shows when a reader turns back to an HTML page goes unnoticed.

Please cover coming back. The start page should show its pictures and frames again, its window.navigate link should work again, and a frame the reader had taken elsewhere should start at its first page. An answer should survive leaving its page, stay out of the next page's entry, and give way to a later one. Keep all present checks.

The book under test is written the old Windows way, and its tests check that such a book works when a page is opened. What they leave out is the second visit to an HTML page. `TheMovieGetsTheTextTheAuthorWrote` is the one test that selects an entry again in the table of contents. It does so with a `setCurrentItem` call written out in its body, so no other test can share that step.

The second visit matters because it is a separate path through the program. Page assembly runs again, the page's files are probably placed or found again in the run folder, and the browser loads a document it has loaded before. A fault in any of these can leave the first visit perfect and the second one with a missing picture or an empty frame. A reader turns back all the time, so this is ordinary use.

I start with the selection itself. `SelectInContents` takes a title path, finds the entry, asserts that the entry and its tree item exist, and makes that item current. The movie test dereferences the result of `Find` directly, so a wrong title there would crash the test program. With the helper the same mistake becomes an assertion failure that prints the title path.

On top of that, `OpenFromContents` selects the entry and then calls `WaitForPage`. The movie test needs only the selection, because its movie turns the page by itself and the test waits for the stored text. The HTML cases need both steps. I keep the two apart so the movie test is not made to wait for an HTML page of its own entry.

I considered coming back through the reader's history instead, since the page controller has a history object. The table of contents is the better choice here, because the movie test already relies on it and I know how it behaves. The page controller delays the reader's tree clicks by a short timer, but `WaitForPage` asks for the assembled entry to be the requested one, so it cannot be satisfied by the old page during that delay.

The checks of pictures and frames currently sit inside the first test. I move them unchanged into `ExpectPicturesAndFramesShow`, so that the first and the second visit are held to the same standard. The expected values stay as they are: the frame text `Это рамка в windows-1251.`, the picture line `pic:true star:true arrow:true`, and the text of the frame whose name is in capitals. The new test then opens `/Начало`, turns to `/Глава 1`, comes back and runs the same three checks.

Suppose the `star` picture were lost on the second visit. Under the present tests nothing fails, because the picture line is read once, right after the start, and gives `pic:true star:true arrow:true`. With the new test the line is read again after the return and would be `pic:true star:false arrow:true`, which fails and names the picture.

The link test ends once `window.navigate` has turned the page to `/Глава 1`. I continue from there: the reader goes back to `/Начало`, the same link is clicked, and `/Глава 1` must open a second time. This shows that whatever makes `window.navigate` work is there for the new document too. The decliner is already uninstalled at that point and `navigate` asks no question in the present test, so no dialog should get in the way.

The frame test holds the same promise twice, differing only in the id of the link it clicks. I turn it into `FollowInFrame`, which takes the id and returns the text of the page the frame loads next. The two present expectations keep their values, `Вторая рамка.` for `inframe` and the windows-1251 sentence for `back`. The checks that the outer page stays follow them unchanged.

The new frame case needs a frame that is not at its starting point when the reader leaves. It follows `inframe`, so the frame shows `Вторая рамка.`, then turns to `/Глава 1` and back. A newly loaded document takes its frames from its own markup, so the frame must show `Это рамка в windows-1251.` again. If the frame kept its old place, the check would read `Вторая рамка.` and fail. Following `inframe` once more shows that the links inside the new frame document work as well.

For answers, the present test types `Ёжик` and waits until the stored text for `/Глава 1/Задача` equals it. I move that wait into `WaitForStoredAnswer`, with the same signal, timeout and failure output. The new case uses it twice. In between it opens `/Начало` and checks that the task still has `Ёжик` and that `/Начало` has an empty answer, so that an answer read late cannot land under the wrong entry. Back on the task, the stored text must still be `Ёжик`.

I do not check what the field itself contains after the return, because whether this page fills it from the stored answer still has to be checked. The stored text is safe to expect either way. A filled field would give `Ёжик` again, and the answer poll treats an empty or missing field as no answer, so it must not wipe the stored one.

In this case the script sets the field's value, where the present test sends keys. The keyboard path already has its own test, and sending keys after a trip through the contents tree would add a dependence on where the focus is. Assigning `value` also replaces whatever the field holds, so the second answer is exactly `Щука` whether or not the field came back filled. Typing could append to `Ёжик` instead.

A failed page turn should not be followed by long waits on the wrong page, because a fatal assertion inside a helper only leaves that helper. I therefore wrap the calls of the new helpers that can fail this way in `ASSERT_NO_FATAL_FAILURE`, unless nothing follows that depends on them. The opening `Start` and `WaitForPage` pairs stay as they are, since changing them is a separate matter. The comment at the top also gains a sentence on pages that are left and shown again.

@@ -1,7 +1,8 @@
 // The second example book, written the way books for Windows were, in the player in process:
 // names in any case and with backslashes, pages and frames in windows-1251, scripts that open
 // Cyrillic titles, links the page cancels, window.navigate, an answer typed into a text field, a
-// movie whose flashvars carry Cyrillic and one that opens a Cyrillic address with a blank.
+// movie whose flashvars carry Cyrillic and one that opens a Cyrillic address with a blank. HTML
+// pages are also left and shown again, as by a reader who turns back in the book.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -79,6 +80,50 @@
   }
   void RunScript(const QString& script) { page()->runJavaScript(script); }
 
+  // Selects entry title_path in the table of contents, as the reader's click does.
+  void SelectInContents(const std::u16string& title_path) {
+    const ContentNode* entry = frame()->session().contents().Find(title_path);
+    ASSERT_NE(entry, nullptr) << QString::fromStdU16String(title_path).toStdString();
+    ASSERT_NE(entry->tree_item, nullptr);
+    frame()->content_view()->contents_tree()->setCurrentItem(
+        static_cast<QTreeWidgetItem*>(entry->tree_item));
+  }
+  // Turns from another entry to the HTML page of entry title_path in the table of contents.
+  void OpenFromContents(const std::u16string& title_path) {
+    ASSERT_NO_FATAL_FAILURE(SelectInContents(title_path));
+    WaitForPage(title_path);
+  }
+
+  // Follows the link with this id in the page's frame; the text of the page the frame loads next.
+  QString FollowInFrame(const QString& id) {
+    return Answer(QStringLiteral("new Promise(r => { const f = document.getElementById('frame');"
+                                 " f.onload = () => r(f.contentDocument.getElementById('text').textContent);"
+                                 " f.contentDocument.getElementById('%1').click(); })")
+                      .arg(id));
+  }
+
+  // Waits until answer is what is stored for entry title_path.
+  void WaitForStoredAnswer(const std::u16string& title_path, const std::u16string& answer) {
+    ASSERT_TRUE(testing::SignalWait()
+                    .On(&frame()->stats(), &StatsController::AnswerTaken)
+                    .Until([&] { return GetBookState().GetString(title_path) == answer; }, kTimeoutMs))
+        << QString::fromStdU16String(GetBookState().GetString(title_path)).toStdString();
+  }
+
+  // The page of "/Начало", loaded, shows its pictures and the first page of each frame.
+  void ExpectPicturesAndFramesShow() {
+    // The frame the page names in the case the book stores it shows its windows-1251 text.
+    EXPECT_EQ(Answer("document.getElementById('frame').contentDocument.getElementById('text').textContent"),
+              QStringLiteral("Это рамка в windows-1251."));
+    EXPECT_EQ(Answer("Array.from(document.images).map(i => i.id + ':' + (i.complete && i.naturalWidth > 0))"
+                     ".join(' ')"),
+              "pic:true star:true arrow:true");
+    // The page's load ended when its frames' did.
+    EXPECT_EQ(Answer("(f => { const t = f.contentDocument && f.contentDocument.getElementById('text');"
+                     " return t ? t.textContent : 'no page'; })(document.getElementById('mixed'))"),
+              QStringLiteral("Имя этой рамки написано большими буквами."));
+  }
+
   // The page and the entry stay what they were after the page has handled everything sent so far.
   void ExpectStayed(const std::u16string& title_path, const QUrl& url) {
     EXPECT_EQ(Answer(QStringLiteral("new Promise(r => setTimeout(() => r('settled'), 0))")), "settled");
@@ -93,16 +138,15 @@
 TEST_F(WindowsBookTest, EveryPictureAndFrameOfAPageShows) {
   Start(u"/Начало");
   WaitForPage(u"/Начало");
-  // The frame the page names in the case the book stores it shows its windows-1251 text.
-  EXPECT_EQ(Answer("document.getElementById('frame').contentDocument.getElementById('text').textContent"),
-            QStringLiteral("Это рамка в windows-1251."));
-  EXPECT_EQ(Answer("Array.from(document.images).map(i => i.id + ':' + (i.complete && i.naturalWidth > 0))"
-                   ".join(' ')"),
-            "pic:true star:true arrow:true");
-  // The page's load ended when its frames' did.
-  EXPECT_EQ(Answer("(f => { const t = f.contentDocument && f.contentDocument.getElementById('text');"
-                   " return t ? t.textContent : 'no page'; })(document.getElementById('mixed'))"),
-            QStringLiteral("Имя этой рамки написано большими буквами."));
+  ExpectPicturesAndFramesShow();
+}
+
+TEST_F(WindowsBookTest, APageTurnedBackToShowsItsPicturesAndFrames) {
+  Start(u"/Начало");
+  WaitForPage(u"/Начало");
+  ASSERT_NO_FATAL_FAILURE(OpenFromContents(u"/Глава 1"));
+  ASSERT_NO_FATAL_FAILURE(OpenFromContents(u"/Начало"));
+  ExpectPicturesAndFramesShow();
 }
 
 TEST_F(WindowsBookTest, ALinkThePageCancelsLeavesTheEntry) {
@@ -131,6 +175,10 @@
   // window.navigate turns the page.
   RunScript(QStringLiteral("document.getElementById('navigate').click()"));
   WaitForPage(u"/Глава 1");
+  // It does so again once the reader has come back to the page.
+  ASSERT_NO_FATAL_FAILURE(OpenFromContents(u"/Начало"));
+  RunScript(QStringLiteral("document.getElementById('navigate').click()"));
+  WaitForPage(u"/Глава 1");
 }
 
 TEST_F(WindowsBookTest, AScriptOpensACyrillicTitle) {
@@ -144,17 +192,22 @@
   Start(u"/Начало");
   WaitForPage(u"/Начало");
   const QUrl url = frame()->page_pane()->html_view()->url();
-  EXPECT_EQ(Answer("new Promise(r => { const f = document.getElementById('frame');"
-                   " f.onload = () => r(f.contentDocument.getElementById('text').textContent);"
-                   " f.contentDocument.getElementById('inframe').click(); })"),
-            QStringLiteral("Вторая рамка."));
+  EXPECT_EQ(FollowInFrame("inframe"), QStringLiteral("Вторая рамка."));
   // Its way back is written for a new window: it opens in the frame, the page stays.
-  EXPECT_EQ(Answer("new Promise(r => { const f = document.getElementById('frame');"
-                   " f.onload = () => r(f.contentDocument.getElementById('text').textContent);"
-                   " f.contentDocument.getElementById('back').click(); })"),
-            QStringLiteral("Это рамка в windows-1251."));
+  EXPECT_EQ(FollowInFrame("back"), QStringLiteral("Это рамка в windows-1251."));
   ExpectStayed(u"/Начало", url);
   EXPECT_EQ(Answer("document.querySelector('h1').textContent.trim()"), QStringLiteral("Книга для Windows"));
+}
+
+// Wherever the reader had taken the frame, its page shown again starts it at its first page.
+TEST_F(WindowsBookTest, AFrameStartsAnewWhenItsPageIsTurnedBackTo) {
+  Start(u"/Начало");
+  WaitForPage(u"/Начало");
+  EXPECT_EQ(FollowInFrame("inframe"), QStringLiteral("Вторая рамка."));
+  ASSERT_NO_FATAL_FAILURE(OpenFromContents(u"/Глава 1"));
+  ASSERT_NO_FATAL_FAILURE(OpenFromContents(u"/Начало"));
+  ExpectPicturesAndFramesShow();
+  EXPECT_EQ(FollowInFrame("inframe"), QStringLiteral("Вторая рамка."));
 }
 
 TEST_F(WindowsBookTest, TheAnswerTypedIntoATextFieldIsStored) {
@@ -167,10 +220,23 @@
   ASSERT_NE(input, nullptr);
   for (const QChar c : QStringLiteral("Ёжик"))
     QTest::sendKeyEvent(QTest::Click, input, Qt::Key_unknown, QString(c), {});
-  ASSERT_TRUE(testing::SignalWait()
-                  .On(&frame()->stats(), &StatsController::AnswerTaken)
-                  .Until([&] { return GetBookState().GetString(u"/Глава 1/Задача") == u"Ёжик"; }, kTimeoutMs))
-      << QString::fromStdU16String(GetBookState().GetString(u"/Глава 1/Задача")).toStdString();
+  WaitForStoredAnswer(u"/Глава 1/Задача", u"Ёжик");
+}
+
+// The answer stays with its own entry when the reader turns away and comes back, until the page's
+// field holds another one.
+TEST_F(WindowsBookTest, AnAnswerOutlivesItsPageUntilTheNextOne) {
+  Start(u"/Глава 1/Задача");
+  WaitForPage(u"/Глава 1/Задача");
+  RunScript(QStringLiteral("document.getElementById('fStoreInfo').value = 'Ёжик'"));
+  ASSERT_NO_FATAL_FAILURE(WaitForStoredAnswer(u"/Глава 1/Задача", u"Ёжик"));
+  ASSERT_NO_FATAL_FAILURE(OpenFromContents(u"/Начало"));
+  EXPECT_EQ(GetBookState().GetString(u"/Глава 1/Задача"), u"Ёжик");
+  EXPECT_EQ(GetBookState().GetString(u"/Начало"), u"");
+  ASSERT_NO_FATAL_FAILURE(OpenFromContents(u"/Глава 1/Задача"));
+  EXPECT_EQ(GetBookState().GetString(u"/Глава 1/Задача"), u"Ёжик");
+  RunScript(QStringLiteral("document.getElementById('fStoreInfo').value = 'Щука'"));
+  WaitForStoredAnswer(u"/Глава 1/Задача", u"Щука");
 }
 
 // The movie reads its name from the page's flashvars (windows-1251 in the book), stores it and turns
@@ -179,8 +245,7 @@
   Start(u"/Ёжик");
   WaitForPage(u"/Конец");
   EXPECT_EQ(GetBookState().GetString(u"/Ёжик"), u"Text=Ёжик");
-  frame()->content_view()->contents_tree()->setCurrentItem(
-      static_cast<QTreeWidgetItem*>(frame()->session().contents().Find(u"/Ёжик")->tree_item));
+  ASSERT_NO_FATAL_FAILURE(SelectInContents(u"/Ёжик"));
   ASSERT_TRUE(WaitForShown([&] { return GetBookState().GetString(u"/Ёжик") == u"Text=Ёжик&Again=1"; }))
       << QString::fromStdU16String(GetBookState().GetString(u"/Ёжик")).toStdString();
 }
